The duplication tests are hard to read because their checks spell out long table and field lookups, so the fact being tested gets lost. The same lookups for concept counts, names and option values are written out several times. The checks that nothing was written also differ: the refusal of an inactive group compares groups and concepts, the failed copy adds courses, and a No answer looks at courses alone. Please make these checks short and say each lookup once, and have all three compare courses, groups, enrolments and concepts. No existing expectation may be lost.

The fixture already has one counting helper, `Concepts`, but it takes the owner column as text and a bare boolean. A call such as `Concepts(QStringLiteral("IDMatriculaT14"), copied, false)` only makes sense to someone who remembers that `false` means inherited. The comment above the helper has to give a worked example for that reason. The checks should say which concepts they count without that detour.

The rest of the noise comes from lookups written in place. The course test reads the copy's description and the group's name through four-argument `Field` calls, and it compares two students through two more, each spread over two lines. The actual expectation, for instance that a copied enrolment has the same student as the original, takes effort to find among the column names.

The checks that nothing was written are a different kind of duplication. The refusal test stores counts of `T05Grupos` and `T14ConceptosMatricula` and compares them one by one. The failure test does the same and adds `T03Cursos`. The dialog test only checks that there is still one course after a No. Each test picks its own subset of tables, and none of the three counts `T02Matriculas`, although enrolments are one of the things a duplication writes.

I replace the boolean parameter with names. `CourseConcepts`, `GroupConcepts` and `EnrolmentConcepts` count own concepts, and `InheritedConcepts` counts the inherited ones of an enrolment. The first three share `OwnConcepts`, which holds the `IS NULL` condition once. In these tests inherited concepts are only ever counted for an enrolment, so that helper needs no owner parameter.

For enrolment 5, the present call with `false` builds `IDMatriculaT14=5 AND IDConcMatrPadreT14 IS NOT NULL`. `InheritedConcepts(5)` builds exactly that text. With `true` the present helper inserts an empty string and gives `IDMatriculaT14=5 AND IDConcMatrPadreT14 IS NULL`, which is also what `EnrolmentConcepts(5)` gives. The queries stay the same, so the counts expected from them stay the same too.

`Concepts` itself remains as a thin wrapper that takes a condition and counts in `T14ConceptosMatricula`. Two checks in the course test need conditions of their own: the one for inactive concepts, and the one that looks for parents among the new course's and group's concepts. They keep their conditions in place because each is used once, and a named helper for a single use would only move the text elsewhere.

An enum for own and inherited would be a smaller step, but the calls would still carry the column name as text. Since there are only three kinds of owner, one function per owner is shorter at the call and leaves no way to combine a key with the wrong column by accident. The column names then stand in one place inside the fixture.

For the names I add `CourseName` and `GroupName`, which return the text, and `StudentOf`, which returns the `QVariant` as it comes from `Field`. I leave that last one unconverted on purpose. Today the check compares two `QVariant` values, and turning them into integers would make a null value look like an ordinary 0 in the failure output.

`RowCounts` returns the number of courses, groups, enrolments and concepts as a `QList<int>`. A test takes the list before the action and compares it afterwards. A `QList<int>` is already compared with `EXPECT_EQ` in the group test, so gtest can handle the type. The order is fixed and stated in the comment, so a failure that prints, say, 1, 3, 3, 9 against 1, 2, 3, 9 points to the groups.

Counting all four tables makes three tests slightly stricter, and that is intended. `TDuplicationForm::Duplicate` promises to leave nothing behind on any error and to raise when the group is not active, so unchanged totals follow from its contract. In the failure test the trigger aborts every insert into `T02Matriculas`, so the enrolment count cannot grow there either. After a No, `Aceptar` does not duplicate, so the totals must hold there as well.

In the dialog test I keep the explicit expectation of one course next to the new comparison. It pins the starting point for the later expectation of two courses after a Yes, and a comparison of before and after alone would not state that number. The expectation on the return value of `Aceptar` also stays, as do the message checks in the refusal and failure tests.

The options test lists five members twice to build two vectors. `OptionFlags` does this once for any `TDuplicationOptions`, and the check becomes a comparison of two calls. For options where only `courseConcepts` is set, both forms give true, false, false, false, false. I considered an equality operator, but the type lives in the global namespace and the tests are in an unnamed one, so gtest's templates would not find an operator declared here by argument-dependent lookup. The header is also not the place for something only a test needs.

One comment in the course test deserves a separate look. It says that the deactivated own concept of the original is not copied, yet the checks around it expect one own concept on the copied enrolment and one on the original, with no inactive concept on the copy. That fits a concept that is copied and becomes active, which is also how the duplication functions describe their copies. The checks are right either way, so I leave the wording alone here and keep this work to the structure of the checks.

No new test case is needed, because the existing ones exercise every helper. What matters in review is that each old expectation still has its counterpart: the two names, the student, the own and inherited counts, the zero inactive concepts, the two parents found in the copies, and the unchanged totals. The one thing to watch is the order of the flags and of the counts, and since both sides of each comparison come from the same function, they cannot get out of step.

@@ -41,15 +41,48 @@
     ConceptInheritance::AplicaConceptos(db, course, group);
   }
 
-  // Own concepts have no parent concept and inherited ones have one. For example,
-  // Concepts("IDMatriculaT14", 5, false) counts rows where "IDMatriculaT14=5 AND
-  // IDConcMatrPadreT14 IS NOT NULL".
-  int Concepts(const QString& owner, int key, bool own) {
-    return Count(QStringLiteral("T14ConceptosMatricula"),
-                 owner + QStringLiteral("=%1 AND IDConcMatrPadreT14 IS %2NULL")
-                             .arg(key)
-                             .arg(own ? QString() : QStringLiteral("NOT ")));
-  }
+  // The concepts that meet a condition.
+  int Concepts(const QString& condition) {
+    return Count(QStringLiteral("T14ConceptosMatricula"), condition);
+  }
+  // Own concepts have no parent concept and inherited ones have one. Only enrolments inherit, so
+  // the counts by course, group and enrolment are of own concepts.
+  int OwnConcepts(const QString& owner, int key) {
+    return Concepts(owner + QStringLiteral("=%1 AND IDConcMatrPadreT14 IS NULL").arg(key));
+  }
+  int CourseConcepts(int c) { return OwnConcepts(QStringLiteral("IDCursoT14"), c); }
+  int GroupConcepts(int g) { return OwnConcepts(QStringLiteral("IDGrupoT14"), g); }
+  int EnrolmentConcepts(int e) { return OwnConcepts(QStringLiteral("IDMatriculaT14"), e); }
+  int InheritedConcepts(int e) {
+    return Concepts(QStringLiteral("IDMatriculaT14=%1 AND IDConcMatrPadreT14 IS NOT NULL").arg(e));
+  }
+
+  QString CourseName(int c) {
+    return Field(QStringLiteral("T03Cursos"), QStringLiteral("DescripcionT03"),
+                 QStringLiteral("IDCursoT03"), c)
+        .toString();
+  }
+  QString GroupName(int g) {
+    return Field(QStringLiteral("T05Grupos"), QStringLiteral("NombreT05"), QStringLiteral("IDGrupoT05"), g)
+        .toString();
+  }
+  QVariant StudentOf(int e) {
+    return Field(QStringLiteral("T02Matriculas"), QStringLiteral("IDAlumnoT02"),
+                 QStringLiteral("IDMatriculaT02"), e);
+  }
+
+  // How many courses, groups, enrolments and concepts there are, in that order. A test that expects
+  // nothing to be written compares the lists from before and after the action.
+  QList<int> RowCounts() {
+    return {Count(QStringLiteral("T03Cursos")), Count(QStringLiteral("T05Grupos")),
+            Count(QStringLiteral("T02Matriculas")), Count(QStringLiteral("T14ConceptosMatricula"))};
+  }
+
+  // The five options as one value that gtest can compare and print.
+  static std::vector<bool> OptionFlags(const TDuplicationOptions& o) {
+    return {o.courseConcepts, o.groups, o.enrolments, o.enrolmentConcepts, o.groupConcepts};
+  }
+
   QList<int> Keys(const QString& sql) {
     QList<int> keys;
     auto rows = db.GetTSQLDataSet(sql);
@@ -77,44 +110,33 @@
   const int copy = Duplication::DuplicaCurso(db, course, true, true, true, true, true);
   // The copy keeps the original's description with an "X" in front, as the copied group's name
   // shows too.
-  EXPECT_EQ(
-      Field(QStringLiteral("T03Cursos"), QStringLiteral("DescripcionT03"), QStringLiteral("IDCursoT03"), copy)
-          .toString(),
-      QStringLiteral("XCurso CU1"));
-  EXPECT_EQ(Concepts(QStringLiteral("IDCursoT14"), copy, true), 1);
+  EXPECT_EQ(CourseName(copy), QStringLiteral("XCurso CU1"));
+  EXPECT_EQ(CourseConcepts(copy), 1);
   const QList<int> groups = GroupsOf(copy);
   ASSERT_EQ(groups.size(), 1);  // the inactive group is left out
-  EXPECT_EQ(Field(QStringLiteral("T05Grupos"), QStringLiteral("NombreT05"), QStringLiteral("IDGrupoT05"),
-                  groups.front())
-                .toString(),
-            QStringLiteral("XGrupo G1"));
-  EXPECT_EQ(Concepts(QStringLiteral("IDGrupoT14"), groups.front(), true), 1);
-  const QList<int> enrolments = EnrolmentsOf(groups.front());
+  const int copiedGroup = groups.front();
+  EXPECT_EQ(GroupName(copiedGroup), QStringLiteral("XGrupo G1"));
+  EXPECT_EQ(GroupConcepts(copiedGroup), 1);
+  const QList<int> enrolments = EnrolmentsOf(copiedGroup);
   ASSERT_EQ(enrolments.size(), 1);  // the inactive enrolment is left out, with its concept
   const int copied = enrolments.front();
   // A copied enrolment points to the same student as the enrolment it came from.
-  EXPECT_EQ(Field(QStringLiteral("T02Matriculas"), QStringLiteral("IDAlumnoT02"),
-                  QStringLiteral("IDMatriculaT02"), copied),
-            Field(QStringLiteral("T02Matriculas"), QStringLiteral("IDAlumnoT02"),
-                  QStringLiteral("IDMatriculaT02"), enrolment));
-  EXPECT_EQ(Concepts(QStringLiteral("IDMatriculaT14"), copied, true), 1);
+  EXPECT_EQ(StudentOf(copied), StudentOf(enrolment));
+  EXPECT_EQ(EnrolmentConcepts(copied), 1);
   // No inactive concept reaches the copy, so the deactivated own concept of the original was not
   // copied.
-  EXPECT_EQ(Count(QStringLiteral("T14ConceptosMatricula"),
-                  QStringLiteral("IDMatriculaT14=%1 AND ActivoT14=False").arg(copied)),
-            0);
+  EXPECT_EQ(Concepts(QStringLiteral("IDMatriculaT14=%1 AND ActivoT14=False").arg(copied)), 0);
   // The inherited concepts come back from the new course's and group's concepts.
-  EXPECT_EQ(Concepts(QStringLiteral("IDMatriculaT14"), copied, false), 2);
-  EXPECT_EQ(
-      Count(QStringLiteral("T14ConceptosMatricula"),
-            QStringLiteral("IDMatriculaT14=%1 AND IDConcMatrPadreT14 IN (SELECT IDConceptoMatriculaT14 FROM "
-                           "T14ConceptosMatricula WHERE IDCursoT14=%2 OR IDGrupoT14=%3)")
-                .arg(copied)
-                .arg(copy)
-                .arg(groups.front())),
-      2);
+  EXPECT_EQ(InheritedConcepts(copied), 2);
+  EXPECT_EQ(Concepts(QStringLiteral("IDMatriculaT14=%1 AND IDConcMatrPadreT14 IN "
+                                    "(SELECT IDConceptoMatriculaT14 FROM T14ConceptosMatricula "
+                                    "WHERE IDCursoT14=%2 OR IDGrupoT14=%3)")
+                         .arg(copied)
+                         .arg(copy)
+                         .arg(copiedGroup)),
+            2);
   // Nothing was attached to the originals.
-  EXPECT_EQ(Concepts(QStringLiteral("IDMatriculaT14"), enrolment, true), 1);
+  EXPECT_EQ(EnrolmentConcepts(enrolment), 1);
   // The inactive group's enrolment was not moved or removed by the copy.
   EXPECT_EQ(EnrolmentsOf(inactiveGroup).size(), 1);
 }
@@ -140,16 +162,16 @@
     TDuplicationForm form(db, TDuplicationMode::Course, course);
     form.SetOptions(c.options);
     const int copy = form.Duplicate();
-    EXPECT_EQ(Concepts(QStringLiteral("IDCursoT14"), copy, true), c.courseConcepts);
+    EXPECT_EQ(CourseConcepts(copy), c.courseConcepts);
     const QList<int> groups = GroupsOf(copy);
     ASSERT_EQ(groups.size(), c.groups);
     // A case with no copied groups has nothing more to check.
     if (groups.isEmpty()) continue;
-    EXPECT_EQ(Concepts(QStringLiteral("IDGrupoT14"), groups.front(), true), c.groupConcepts);
+    EXPECT_EQ(GroupConcepts(groups.front()), c.groupConcepts);
     const QList<int> enrolments = EnrolmentsOf(groups.front());
     ASSERT_EQ(enrolments.size(), c.enrolments);
     if (!enrolments.isEmpty()) {
-      EXPECT_EQ(Concepts(QStringLiteral("IDMatriculaT14"), enrolments.front(), true), c.enrolmentConcepts);
+      EXPECT_EQ(EnrolmentConcepts(enrolments.front()), c.enrolmentConcepts);
     }
   }
 }
@@ -162,20 +184,16 @@
   // Only the active enrolment of the group is copied.
   EXPECT_EQ(EnrolmentsOf(copy).size(), 1);
 
-  const int groups = Count(QStringLiteral("T05Grupos"));
-  const int concepts = Count(QStringLiteral("T14ConceptosMatricula"));
+  const QList<int> before = RowCounts();
   TDuplicationForm inactive(db, TDuplicationMode::Group, inactiveGroup);
   // Duplicating an inactive group raises the form's own message, and the unchanged counts show
   // nothing was written before the refusal.
   EXPECT_EQ(MessageOf([&] { inactive.Duplicate(); }), TDuplicationForm::InactiveGroupMessage());
-  EXPECT_EQ(Count(QStringLiteral("T05Grupos")), groups);
-  EXPECT_EQ(Count(QStringLiteral("T14ConceptosMatricula")), concepts);
+  EXPECT_EQ(RowCounts(), before);
 }
 
 TEST_F(DuplicationTest, AFailureOnTheWayLeavesNothingBehind) {
-  const int courses = Count(QStringLiteral("T03Cursos"));
-  const int groups = Count(QStringLiteral("T05Grupos"));
-  const int concepts = Count(QStringLiteral("T14ConceptosMatricula"));
+  const QList<int> before = RowCounts();
   // The temporary trigger aborts every insert into T02Matriculas, so a course copy fails partway
   // through. The unchanged counts show that everything written before the failure was undone.
   db.ExecuteNativeSQL(
@@ -183,19 +201,19 @@
                      "BEGIN SELECT RAISE(ABORT, 'sin matrículas'); END"));
   TDuplicationForm form(db, TDuplicationMode::Course, course);
   EXPECT_FALSE(MessageOf([&] { form.Duplicate(); }).isEmpty());
-  EXPECT_EQ(Count(QStringLiteral("T03Cursos")), courses);
-  EXPECT_EQ(Count(QStringLiteral("T05Grupos")), groups);
-  EXPECT_EQ(Count(QStringLiteral("T14ConceptosMatricula")), concepts);
+  EXPECT_EQ(RowCounts(), before);
 }
 
 TEST_F(DuplicationTest, DuplicatingAsksFirstAndSaysWhatItDid) {
   ScriptedDialogs::Scope dialogs;
   TDuplicationForm form(db, TDuplicationMode::Course, course);
   // The scripted dialogs answer the confirmation in advance. A No makes Aceptar return false and
-  // leaves the single course alone.
+  // leaves the single course alone, with nothing written to the other tables either.
+  const QList<int> before = RowCounts();
   dialogs->Answer(dbNo);
   EXPECT_FALSE(form.Aceptar());
   EXPECT_EQ(Count(QStringLiteral("T03Cursos")), 1);
+  EXPECT_EQ(RowCounts(), before);
   dialogs->Answer(dbYes);
   EXPECT_TRUE(form.Aceptar());
   EXPECT_EQ(Count(QStringLiteral("T03Cursos")), 2);
@@ -222,11 +240,7 @@
   for (const Case& c : cases) {
     TDuplicationForm form(db, TDuplicationMode::Course, course);
     form.SetOptions(c.in);
-    const TDuplicationOptions& o = form.Options();
-    EXPECT_EQ(
-        (std::vector<bool>{o.courseConcepts, o.groups, o.enrolments, o.enrolmentConcepts, o.groupConcepts}),
-        (std::vector<bool>{c.out.courseConcepts, c.out.groups, c.out.enrolments, c.out.enrolmentConcepts,
-                           c.out.groupConcepts}));
+    EXPECT_EQ(OptionFlags(form.Options()), OptionFlags(c.out));
   }
 }
 
